A point-cloud block that changes its place keeps state from where it was before. Filing a block that has already been filed gives it a second transform, so its position is ambiguous. A block that gets its mesh before it hangs in its viewer scene keeps the material of the process-wide buffer, and viewer settings such as point size or height range then miss it. A filed block should have one transform, relative to its current parent. Blocks with a mesh should use their current scene's material after being filed, including blocks below them, and after updateMesh.

Two pieces of a block's state depend on where it hangs in the node tree. The first is the transform, which addChildLOD computes as the child's origin minus the origin of the block that takes it. The second is the point-cloud material, which updateMesh fetches with Qt3DObjectBuffer::getInstance(this), so it belongs to whatever scene the block is in at that moment. Both are set as if a block were placed exactly once and before it gets a mesh. Nothing corrects them when the block moves.

The transform problem sits in the branch for a child of level + 1. It always creates a new QTransform and adds it, without looking for one that the child already carries. The setParent call moves the child properly, but the old component stays attached. An entity is meant to have one transform, and this code does not decide which of two counts. A helper that looks for the transform probably returns the first one it meets, which would be the outdated one.

Take a child with origin (12, 0, 0), filed under a block with origin (8, 0, 0). It gets the translation (4, 0, 0), which is right. Now file the same child under another block whose key also matches and whose origin is (10, 0, 0). Today the child ends up with two transforms, (4, 0, 0) and (2, 0, 0). With the new code the existing transform is found through getTransform and its translation is set to (2, 0, 0), so there is one component and it agrees with the new parent.

The material problem sits in updateMesh. If a block has vertex data but no parent in a viewer, getInstance falls back to the process-wide buffer, and the block gets that buffer's material. Once m_hasMesh is true and vertexData is not empty, neither branch of updateMesh applies, so calling it again in the right scene does nothing. The block then ignores setPointSize or setMinMaxZ on the viewer's own material. It also hangs a shared component in a scene that it does not belong to, although each viewer scene has a buffer of its own for that very reason. The comment at the top only warns that the block must already be in its scene, so the order of calls is a trap.

I put the exchange into one small helper, attachSceneMaterial. It compares the attached material with the one from the current buffer, returns when they are equal, and otherwise detaches the old one and adds the wanted one. It does not delete the old material, because that belongs to a buffer that other blocks may still use. The attaching branch of updateMesh goes through the same helper, so a material that is already on the block is replaced instead of joined by a second one. For a fresh block without a material the outcome is what it is now.

A block can already have blocks below it when it is filed, and those change scene together with it. So after setParent I walk the filed child and the blocks among its childNodes, and exchange the material wherever a geometry renderer is attached. This has to come after setParent, since the buffer is found from the block's place in the tree. A newly made block has no mesh and no child blocks, so the usual filing in Qt3DPointCloudUpdater costs only a component check.

Filing alone is not enough, because a scene can be registered after its blocks are in place, or a whole subtree can be hung in by its root without addChildLOD. For those cases updateMesh gets a third branch for a block that has its mesh and still has data. It also requires an attached geometry renderer, because setHasMesh can set the flag without a mesh, and a material alone on such a block would be pointless. A block whose data is gone still goes to the detaching branch first.

I considered simply having addChildLOD call child->updateMesh(), but that would build a mesh as a side effect of filing whenever vertexData is set, and callers decide that moment themselves today. Removing and deleting the old transform before making a new one would also work, but reusing it is shorter and leaves pointers to it valid. The key test, the level test and the return values need no change for any of this.

A test should file one block under two parents in turn and expect a single QTransform with the second difference. Another should call updateMesh on a parentless block with data, file it below a root registered with its own buffer, and expect that buffer's material and no other. The same check belongs on a grandchild that moves along, and on a block whose root is registered only later, after a further updateMesh.

@@ -1,8 +1,9 @@
 /*
  * Files level-of-detail blocks into an octree by comparing key prefixes, and attaches or drops a
  * block's mesh depending on whether its vertex data is there. The tree is the node tree itself, so
- * a parent has to be filed before its children, level by level. updateMesh expects the block to
- * hang in its scene already, since the point-cloud material comes from the buffer of that scene.
+ * a parent has to be filed before its children, level by level. The point-cloud material comes from
+ * the buffer of the scene a block hangs in: a block that got its mesh elsewhere changes to the
+ * right material when it is filed, or else on the next updateMesh.
  */
 #include "qt3d/Qt3DPointCloudBlockEntity.h"
 
@@ -20,6 +21,31 @@
 
 // Bits 56 to 63 of an id hold the level and take no part in the key tests.
 const quint64 kKeyMask = 0x00FFFFFFFFFFFFFFull;
+
+// Makes the point-cloud material of the scene that block hangs in now its only one. A replaced
+// material belongs to the buffer of another scene, so it is detached but not deleted.
+void attachSceneMaterial(Qt3DPointCloudBlockEntity *block)
+{
+    Qt3DRender::QMaterial *wanted =
+        Qt3DExtrasKT::Qt3DObjectBuffer::getInstance(block)->getPointCloudMaterial();
+    Qt3DRender::QMaterial *current = Qt3DExtrasKT::getMaterial(block);
+    if (current == wanted)
+        return;
+    if (current)
+        block->removeComponent(current);
+    block->addComponent(wanted);
+}
+
+// The blocks below a moved block change scene along with it.
+void refreshSceneMaterials(Qt3DPointCloudBlockEntity *block)
+{
+    if (Qt3DExtrasKT::getGeometryRenderer(block))
+        attachSceneMaterial(block);
+    for (Qt3DCore::QNode *n : block->childNodes()) {
+        if (auto *b = qobject_cast<Qt3DPointCloudBlockEntity *>(n))
+            refreshSceneMaterials(b);
+    }
+}
 
 } // namespace
 
@@ -41,12 +67,19 @@
     if ((quint64(id) & kKeyMask) != below)
         return false;
     if (child->getLevel() == level + 1) {
-        auto *t = new Qt3DCore::QTransform();
+        // A block that was filed before brings its transform along; a second one would leave its
+        // position ambiguous.
+        Qt3DCore::QTransform *t = Qt3DExtrasKT::getTransform(child);
+        if (!t) {
+            t = new Qt3DCore::QTransform();
+            child->addComponent(t);
+        }
         // Both origins are in the scan's frame, while transforms add up along the node tree, so
         // only the difference is set.
         t->setTranslation(child->getOrigin() - origin);
-        child->addComponent(t);
         child->setParent(this);
+        // Only now does the child's place in the tree lead to the right buffer.
+        refreshSceneMaterials(child);
         return true;
     }
     for (Qt3DCore::QNode *n : childNodes()) {
@@ -66,7 +99,7 @@
         auto *mesh = new Qt3DPointCloudMesh();
         mesh->buildGeometry(vertexData);
         addComponent(mesh);
-        addComponent(Qt3DExtrasKT::Qt3DObjectBuffer::getInstance(this)->getPointCloudMaterial());
+        attachSceneMaterial(this);
         setEnabled(true);
         m_hasMesh = true;
     } else if (m_hasMesh && vertexData.isEmpty()) {
@@ -81,5 +114,8 @@
         if (Qt3DRender::QMaterial *material = Qt3DExtrasKT::getMaterial(this))
             removeComponent(material);
         m_hasMesh = false;
+    } else if (m_hasMesh && Qt3DExtrasKT::getGeometryRenderer(this)) {
+        // The mesh stays, but the block may have come into another scene since it was attached.
+        attachSceneMaterial(this);
     }
 }
